The phone-book tests change the table and then check names, row counts and cells, but after an insert, a delete or a sort they do not ask for an entry by its number. A lookup that answered with a row's old position, or with a deleted entry, would go unnoticed there, and the user would see the wrong name for a number.

Please have the tests check both number lookups, exact and dialled, after rows are inserted, deleted and sorted, and after an entry's number is replaced or emptied. The program itself should not change.

The summary at the top of the tests lists exact lookup by number and dialled-number matching, and it lists inserting, deleting and sorting as separate subjects. Nothing in it joins the two groups. The insert test ends by checking the returned positions, `RowCount()` and the title cell, and the delete test checks `Names(table)`, `EntryCount()` and the blank `Entry(1)`. Neither asks `FindEntryByNumber` or `MatchDialledNumber` where an entry is once the rows have moved.

That matters because of how the table answers those questions. `PhoneBookNumberIndex` keeps hashes of the numbers with row ids, and the table has to tell it each row's current position. The cells and the index are therefore two records of the same book, and a check on the cells says nothing about the index. A missed position update after an insert would leave the names correct and the lookups wrong.

The delete test shows the gap with values. It starts with A, B and C in rows 1, 2 and 3, holding the numbers "1", "2" and "3", and deletes row 2. Today it then compares the names with "A" and "C", which would pass even if the index still placed C in row 3. With the new checks, `FindEntryByNumber("3")` must give 2 and `FindEntryByNumber("2")` must give -1. The dialled texts "35" and "25" must give 2 and -1, because "3" begins the first and the entry whose number began the second is gone. When the last entry is emptied rather than removed, "3" must find nothing, "35" must match nothing, and the empty number must find row 1.

In the insert test I check once, after all the inserts, when the book has five rows. By then the entry "Only" is in row 3, with blank entries in rows 1, 2 and 4. The number "1" must be found in row 3, and so must the dialled text "12". An index that never moved the entry would still look for it in row 1. The exact lookup of an empty number must give 1, the first blank row. The same expectation for "12" also shows that the blank row 4 does not take the match, although the last match normally wins.

Sorting needs its own test, because the interesting case is two entries that share a number. I start with D, C, B and A in rows 1 to 4, where B and A both hold "01632" and C holds "01632 960123". Before the sort, the exact lookup of "01632" gives 3 and the dialled text "01632960123" gives 4. After an ascending sort by name the order is A, B, C, D, so the exact lookup must give 1 and the dialled match must give 3, which is now C. This pins both rules, the first equal number and the last matching prefix, to the current order and not to the order in which the rows were filled.

The remaining way to make the index stale is to overwrite a number. There the old number has to be forgotten as well as the new one learned, so I check both sides. Replacing "01632 960123" with "01634-9" must make the old number unfindable in both lookups, while the dialled text "0163499" matches row 1 because the dash is ignored. Emptying the other entry's number must leave "01633" unmatched and let the exact lookup of an empty number find row 2.

I considered testing `PhoneBookNumberIndex` directly, but its contract depends on the table calling `Place`, `Add` and `Remove` at the right moments, and those calls are exactly what could be missing. Going through `PhoneBookTable` tests the result a caller gets. I also prefer to extend the insert and delete tests over repeating their setup, since the books they already build have numbers that are easy to follow.

All the existing checks stay as they are, and the expected rows follow from the documented behaviour of the two lookups. The summary comment should also mention lookups after a change, so that its list of what the cases cover stays complete.

@@ -2,9 +2,9 @@
  * These tests check the phone-book table. Row 0 holds the ten column titles and entries start at
  * row 1, so a new book already holds one blank entry. Book() fills rows in order and Names() reads
  * the name column back. The cases cover exact lookup by number, dialled-number matching that
- * ignores spaces and dashes, where rows are inserted and deleted, stable sorting that ignores
- * ASCII case, the replacement of line breaks in cells, and PhoneBookRow keeping its saved line in
- * step with its cells.
+ * ignores spaces and dashes, both lookups after the table has changed, where rows are inserted and
+ * deleted, stable sorting that ignores ASCII case, the replacement of line breaks in cells, and
+ * PhoneBookRow keeping its saved line in step with its cells.
  */
 #include "app/phonebook/PhoneBookTable.h"
 
@@ -105,6 +105,10 @@
     // A position past the end appends at the old RowCount (4), which gives five rows.
     EXPECT_EQ(table.InsertEntry(99), 4u);                             // past the end: appended
     EXPECT_EQ(table.RowCount(), 5u);
+    // "Only" is in row 3 now, between empty rows, and both lookups must find it there.
+    EXPECT_EQ(table.FindEntryByNumber("1"), 3);
+    EXPECT_EQ(table.MatchDialledNumber("12"), 3);
+    EXPECT_EQ(table.FindEntryByNumber(""), 1);
     EXPECT_EQ(table.Cell(0, 0), "NAME");
 }
 
@@ -113,8 +117,16 @@
     // Deleting B from rows A=1, B=2, C=3 moves C up to row 2.
     table.DeleteEntry(2);
     EXPECT_EQ(Names(table), (std::vector<std::string>{"A", "C"}));
+    // The lookups forget B and find C in its new row.
+    EXPECT_EQ(table.FindEntryByNumber("2"), -1);
+    EXPECT_EQ(table.FindEntryByNumber("3"), 2);
+    EXPECT_EQ(table.MatchDialledNumber("25"), -1);
+    EXPECT_EQ(table.MatchDialledNumber("35"), 2);
     table.DeleteEntry(1);
     table.DeleteEntry(1);  // the only entry: emptied, not removed
+    EXPECT_EQ(table.FindEntryByNumber("3"), -1);
+    EXPECT_EQ(table.FindEntryByNumber(""), 1);
+    EXPECT_EQ(table.MatchDialledNumber("35"), -1);
     EXPECT_EQ(table.EntryCount(), 1u);
     EXPECT_EQ(table.Entry(1), PhoneBookEntry(10));
     // Row 0 holds the titles and row 2 does not exist, so both are out of range.
@@ -179,6 +191,33 @@
     EXPECT_THROW(table.SortEntries(10, true), std::out_of_range);
 }
 
+TEST(PhoneBookTable, LookupsUseTheOrderAfterASort) {
+    PhoneBookTable table = Book({{"D", "999"}, {"C", "01632 960123"}, {"B", "01632"}, {"A", "01632"}});
+    // B=3 and A=4 share a number. The exact lookup takes the first of them, the dialled one the
+    // last.
+    EXPECT_EQ(table.FindEntryByNumber("01632"), 3);
+    EXPECT_EQ(table.MatchDialledNumber("01632960123"), 4);
+    table.SortEntries(PHONE_BOOK_NAME, true);
+    // The rows are now A=1, B=2, C=3 and D=4, so A is the first equal number and C the last match.
+    EXPECT_EQ(table.FindEntryByNumber("01632"), 1);
+    EXPECT_EQ(table.FindEntryByNumber("01632 960123"), 3);
+    EXPECT_EQ(table.MatchDialledNumber("01632960123"), 3);
+}
+
+TEST(PhoneBookTable, LookupsFollowAChangedNumber) {
+    PhoneBookTable table = Book({{"A", "01632 960123"}, {"B", "01633"}});
+    // The new number is found and the old one is forgotten.
+    table.SetCell(PHONE_BOOK_NUMBER, 1, "01634-9");
+    EXPECT_EQ(table.FindEntryByNumber("01632 960123"), -1);
+    EXPECT_EQ(table.FindEntryByNumber("01634-9"), 1);
+    EXPECT_EQ(table.MatchDialledNumber("01632960123"), -1);
+    EXPECT_EQ(table.MatchDialledNumber("0163499"), 1);
+    // An emptied number is found as "" only.
+    table.SetCell(PHONE_BOOK_NUMBER, 2, "");
+    EXPECT_EQ(table.FindEntryByNumber(""), 2);
+    EXPECT_EQ(table.MatchDialledNumber("01633"), -1);
+}
+
 TEST(PhoneBookTable, AFieldCannotHoldALineBreak) {
     PhoneBookTable table;
     // The 14 bytes include an embedded NUL. The \r, \n and \0 each become a space, which gives
